An action that passes its due date while the Actions screen is open keeps looking as if it were on time. Its card gets no overdue mark, and the Overdue chip leaves it out until something else refreshes the list. The marks and the Overdue filter should catch up on their own within about a minute, without resetting the list when no item's overdue state has changed.

The filter and the card model both work from one `now`, which `rebuild` reads from `QDateTime::currentDateTime()` just before it calls `applyActionFilter`. That keeps them consistent with each other, but the value is frozen until the next `rebuild`. A `ConsumerWidget` rebuilds when a watched provider changes, and the clock is not a provider. So an item can pass its due date with nothing asking for a fresh `now`.

Suppose the list is presented at 14:58 and holds one open item due at 15:00. I am assuming that the overdue test compares the due date with `now`, which still has to be checked in the filter code. With the present lines, `applyActionFilter` runs with 14:58, so the Overdue chip yields no row, and at 15:05 the screen still shows that result if nothing else has happened. With the new lines, the first timer tick after 15:00 finds no overdue positions for 14:58 and one position for the current time. The two vectors differ, so the screen requests a rebuild, and that rebuild takes a new `now`. For an item due tomorrow, both vectors are empty at each tick today, and the timer requests nothing.

The simplest remedy is to call `requestRebuild` every minute regardless. I prefer not to, because each rebuild presents the rows to the model again, and doing that under the user's hands for no visible reason is wasteful. Scheduling a single shot for the next due date would be more precise, but it would repeat the overdue rule in the screen and would need rescheduling after each fetch. Comparing two results of the existing filter leaves the rule where it is, and the model already exposes the time it was presented with through `now()`. The comparison uses the Overdue filter alone with an empty search, because a card's mark can change under any chip selection. The chip's index in `chipLabels` is 1, and I give it a name so that the dependency on the order is plain.

Before the first successful load `m_index` is null, so the tick returns before it touches `m_list`. Once an index exists, the list view should exist too, since `rebuild` has to present through it. If the system clock moves backwards, the two vectors can also differ, and a rebuild is then equally right. If a fetch has failed, a tick may request a rebuild that changes nothing visible, which is harmless. The timer is a child of the screen, so it ends with it. The comment beside `now` should also say how the value gets renewed.

A test should present an item due a moment ahead, let that moment pass, fire the timer, and expect the item under the Overdue chip and marked on its card. A second case should fire the timer with no due date crossed and check that the model is not reset.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlin {
@@ -78,6 +79,17 @@
 // filtersFromIndices turns into filters in rebuild.
 const QStringList chipLabels{QStringLiteral("Pending"), QStringLiteral("Overdue"),
                              QStringLiteral("Completed")};
+
+// The Overdue chip's position in chipLabels.
+constexpr int overdueChip = 1;
+
+// How often the screen looks for items whose overdue state has changed since they were presented.
+constexpr int overdueCheckMs = 60 * 1000;
+
+// The positions of the items that are overdue at `now`, whatever chips and search are in effect.
+std::vector<int> overdueRows(const IndexedActions& index, const QDateTime& now) {
+    return applyActionFilter(index, filtersFromIndices(QSet<int>{overdueChip}), QString(), now);
+}
 
 } // namespace
 
@@ -139,6 +151,19 @@
     m_addButton = add;
     // The button floats over the page; placeFloatingButton sets its geometry.
     m_page->setFloatingButton(add);
+
+    // No provider changes when an item passes its due date, so a timer compares the items overdue
+    // at the presented time with those overdue by now, and rebuilds only when they differ.
+    auto* overdueCheck = new QTimer(this);
+    connect(overdueCheck, &QTimer::timeout, this, [this] {
+        // Without an index no rows have been presented yet.
+        if (!m_index)
+            return;
+        const QDateTime presented = m_list->actions()->now();
+        if (overdueRows(*m_index, presented) != overdueRows(*m_index, QDateTime::currentDateTime()))
+            requestRebuild();
+    });
+    overdueCheck->start(overdueCheckMs);
 }
 
 ActionsListScreen::~ActionsListScreen() = default;
@@ -224,7 +249,8 @@
         m_indexedFrom = fetched.constData();
     }
     // A single now is shared by the filter and the model, so the overdue filter and the cards'
-    // overdue marks agree.
+    // overdue marks agree. It stays fixed until the next rebuild, which the constructor's timer
+    // requests once the set of overdue items has changed.
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<int> rows = applyActionFilter(*m_index, filtersFromIndices(indices), search, now);
     // shown is counted before rows is moved into the model below.
